When a folder cannot be claimed because another program has its tables open, the kTableBusy error names a single table, even if several are open. A user who closes that table is then refused again over the next one. The error should also name the other open tables, staying readable when there are many. A refusal over one table should read as it does today.

After the files are held, `Take` walks `m_held` and asks `internal::OpenElsewhere` about each descriptor. At the first one that answers true it copies the path, calls `Release` and raises kTableBusy with "Table: %1 (open in another program)". The remaining entries are never asked, so the error cannot say whether that table is the only one in use. A database folder normally has many tables, and a program working on it probably has several open, so a single name gives a poor picture of what has to be closed.

I let the loop finish and collect every busy path first, then release the claim and raise one error. The paths are copied into a `QStringList`, so they survive `Release` clearing `m_held`, and nothing stays claimed when the exception leaves, just as now. The cost is one `OpenElsewhere` query per held file on a refusal, where the loop now stops early. A successful claim already asks about every file, so a refusal becomes at most as expensive as that. `FolderInUseElsewhere` goes through `Take` as well and pays the same small cost, but its answer does not depend on the text.

For the wording I keep the first table exactly as it is, with its full path and the same code, and put the others into a context entry through `AddContext`, which `EDBEngineError` offers for this purpose. Joining all the paths into the first text would change the sentence that callers get today and repeat the same folder for each table. The further tables are therefore given by file name only. Since a folder may hold up to a thousand tables, I name at most nine beside the first and count the rest, so a message box stays usable.

Suppose `a.db`, `b.db` and `c.db` in `/data/x` are all open in another program. Today the detail is "Table: /data/x/a.db (open in another program)" and nothing mentions the other two. With the change the same detail is followed by "Also open: b.db, c.db". With twelve busy tables, the first is named by path, nine follow by name, and the entry ends in " and 2 more". With only `a.db` busy, no context entry is added and the error is what it is now.

A test should have a second process open several tables and check that the code is still kTableBusy, that `Message()` contains each of their names, and that another claim can be taken once that process lets go. It should also pin the single-table case, where "Also open" must not appear, and the boundary between ten busy tables, all named, and eleven, where the count begins. Callers that show `Message()` get an extra line when several tables are open. It still has to be checked that none of them compares the whole text, though testing the code is the documented way.

@@ -18,6 +18,25 @@
 namespace db {
 
 namespace {
+
+/// How many tables a refused claim names beside the first one; those past them are counted.
+constexpr qsizetype kNamedBesideFirst = 9;
+
+/// Raises kTableBusy for the tables at `paths` (at least one), which another program has
+/// open: the first is named with its path, the others by file name in a context entry.
+[[noreturn]] void raiseBusy(const QStringList& paths) {
+    EDBEngineError error(ErrorCode::kTableBusy, QStringLiteral("Table: %1 (open in another program)").arg(paths.first()));
+    if (paths.size() > 1) {
+        const QStringList others = paths.mid(1, kNamedBesideFirst);
+        QStringList names;
+        for (const QString& path : others) names << QFileInfo(path).fileName();
+        QString text = QStringLiteral("Also open: %1").arg(names.join(QStringLiteral(", ")));
+        const qsizetype unnamed = paths.size() - 1 - names.size();
+        if (unnamed > 0) text += QStringLiteral(" and %1 more").arg(unnamed);
+        error.AddContext(text);
+    }
+    throw error;
+}
 
 /// The table files of `folder`: every regular file named "*.db" in any case, by name. Raises
 /// kTooManyOpenFiles when the folder cannot be read for want of descriptors (its tables are
@@ -60,11 +79,13 @@
             throw;
         }
     }
-    for (const Held& held : m_held) {
-        if (!internal::OpenElsewhere(held.fd)) continue;
-        const QString path = held.path;
+    // Every file is asked, so that the refusal tells the user all there is to close.
+    QStringList busy;
+    for (const Held& held : m_held)
+        if (internal::OpenElsewhere(held.fd)) busy << held.path;
+    if (!busy.isEmpty()) {
         Release();
-        Raise(ErrorCode::kTableBusy, QStringLiteral("Table: %1 (open in another program)").arg(path));
+        raiseBusy(busy);
     }
     m_folder = folder;
 }
